When a scenario in the clean-exit test fails, the result often does not explain why. A program that hangs is reported without anything it wrote, and a crash that prints nothing gives an empty message. What the program wrote to standard output is lost, and a long sanitizer report may be cut short. A failure should name what went wrong and log both output streams in full. Failures to start the program or to create the cache directory should state their cause. What passes or fails must not change.

The test runs one scenario program per row and judges how it ends, so when a row fails, almost everything worth knowing is in the child process. The present checks pass on little of that. If waitForFinished(240000) returns false, the message is only "the program did not end", and the function returns before readAllStandardError() is reached. A hang is the case where the last lines of stderr matter most, and it is the one case where they are thrown away. Standard output is not read on any path here.

The other messages have smaller gaps. The exitStatus() check uses the bare stderr text as its message, so a child that dies from a signal without printing anything yields an empty explanation. The "Internal problem" check prints all of stderr and leaves the reader to find the offending line. QVERIFY(cacheHome.isValid()) gives no cause, although QTemporaryDir has errorString(). The start check calls waitForStarted() and errorString() as arguments of the same macro. Qt Test probably hands both to one function call, where C++ does not fix the evaluation order, so the error string may be read before the wait has failed.

Putting stderr into every QVERIFY2 message is the obvious remedy, but I do not think it is enough. As far as I know, Qt Test formats the text of a failed check into a buffer of fixed size, and a sanitizer report with several stack traces easily exceeds that. I therefore send the child's output through qWarning, as a message of its own, from a small helper called logOutput. The helper also says so when a stream is empty, because silence is itself a clue. QVERIFY2 returns from the test function on failure, so the logging has to happen before the checks. It is guarded by the same four conditions that the checks test, which keeps passing rows as quiet as they are now.

For the hang, I store the result of waitForFinished(240000) in finished. If it is false, I kill the child and wait for it to go before reading its output. That way the streams are closed when I read them, and the QProcess destructor does not have to deal with a running process. Killing the child most likely makes exitStatus() report a crash, so the check on finished has to stay ahead of the exitStatus() check; otherwise a timeout would be reported as a crash.

Take a child that aborts and prints nothing. Today the exitStatus() check fails with an empty description. With the change, the log says that the scenario wrote nothing to stdout and nothing to stderr, and the failure reads "the program crashed". Now take a child that exits with code 0 but writes three lines to stderr, the second of which contains "Internal problem". Today the failure text is all three lines. Afterwards the failure text is that second line alone, and the log carries all three.

The verdicts must stay as they are. Splitting stderr at newlines and filtering for "Internal problem" gives a non-empty list exactly when errors contains that text, because the text has no newline in it and the filter is case-sensitive by default. The time limit and the exit code check, including its message, are unchanged.

No new row is needed, since the rows already pin down the verdicts and a deliberately failing scenario would need support in the scenario program. What deserves a manual check is a temporarily shortened time limit, to confirm that a killed child still delivers what it wrote, and a wrong program path, to confirm that the message names both the program and the reason.

@@ -27,6 +27,16 @@
         QTest::newRow(scenario) << QString::fromLatin1(scenario) << false;
 }
 
+// The text of a failed check is cut off at a fixed length, which a sanitizer report easily
+// exceeds. What the program wrote therefore goes to the log as a message of its own.
+static void logOutput(const QString& scenario, const char* channel, const QString& output)
+{
+    if (output.isEmpty())
+        qWarning("%s wrote nothing to %s", qPrintable(scenario), channel);
+    else
+        qWarning("%s wrote to %s:\n%s", qPrintable(scenario), channel, qPrintable(output));
+}
+
 void tst_CleanExit::exitsCleanly()
 {
     if (qEnvironmentVariableIsSet("QUILLNEST_EMULATED"))
@@ -34,7 +44,7 @@
     QFETCH(QString, scenario);
     QFETCH(bool, leaksChecked);
     QTemporaryDir cacheHome;
-    QVERIFY(cacheHome.isValid());
+    QVERIFY2(cacheHome.isValid(), qPrintable(cacheHome.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.path());
     env.remove(QStringLiteral("QUILLNEST_SERVICE_URL"));
@@ -47,13 +57,31 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(QN_EXIT_SCENARIO), { scenario });
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QVERIFY2(child.waitForFinished(240000), "the program did not end");
+    // Waited for outside the check, so that the error string is read after the attempt.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString())));
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    const QStringList complaints
+        = errors.split(QLatin1Char('\n')).filter(QStringLiteral("Internal problem"));
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !complaints.isEmpty()) {
+        logOutput(scenario, "stdout", output);
+        logOutput(scenario, "stderr", errors);
+    }
+    // A killed program counts as crashed too, so the time limit is checked first.
+    QVERIFY2(finished, "the program did not end in time and was killed");
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("the program crashed\n%1").arg(errors)));
     QVERIFY2(child.exitCode() == 0,
         qPrintable(QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(errors)));
-    QVERIFY2(!errors.contains(QLatin1String("Internal problem")), qPrintable(errors));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_CleanExit)
